The openers test checks each general list alone: every window is closed and deleted before the next one opens. TTabelasAdmin promises that several of these windows can stay open together, each on its own table, but nothing here would notice a later window changing the caption, rows or rights of an earlier one. Cover general lists open side by side, including modal ones opened over them and the same list opened twice. When an opening in the one-at-a-time check leaves no window, the remaining lists should still be checked, and failures should say whether the user had rights.

The large test opens each of the 31 rows twice, once with all the rights keys and once with none. At the end of every pass it calls `close` and `delete` on the window, so at most one general list exists at any moment. Caption, mode, buttons and rights are therefore only ever checked on a window that has no neighbour.

That leaves a documented promise untested. The header of TTabelasAdmin says that every window owns its data module and its frame state, so that several registration windows may stay open side by side, each on its own table. If a piece of that state became shared, for example the dataset or the rights marks, the loop would still pass, because the overwritten window would already be gone.

The loop also reports failures poorly. `ASSERT_NE(w, nullptr)` sits inside it, so one opener that loses its window ends the whole test and the openers after it are not checked. The messages for the caption, the mode, the print button and the filter button carry only `c.nome`, although the same name is opened in two passes. If the caption of EditarEstado were wrong only without the keys, the message would say EditarEstado and leave the pass to guesswork.

The expected values are the first thing to deal with. They live in an unnamed struct inside the test body, so a second test cannot use them. Copying the table would give two lists to keep in step. I give the struct a name and put the rows in a function, `CasosGerais`, declared ahead of the fixture and defined where the rows already stand. The rows keep their place and their indentation, and the fixture can still refer to them.

The checks on one window need the same treatment. A free function, `ConfereJanela`, takes the window, its row and whether the keys were given, and makes the comparisons the loop makes today: not a stand-in, the caption, the three record buttons with their mark, the print button and the filter button. It opens with a `SCOPED_TRACE` that names the opener and the rights, so every failure inside it says which pass it belongs to.

I add one comparison there: the dataset behind the grid is open and holds two rows. The caption already says 2 Registro(s), but a caption is a text written at opening time. When several windows are open, a window could keep its caption while its dataset has been replaced or closed by another. Asking `consultaGrade()` for `ativo()` and `totalRegistros()` catches that case. The pointer is asserted last, so a missing dataset does not hide the results of the button checks.

The opening step goes into the fixture as `abreLista`. It sets `ListaDireitos` before calling `abre`, as the loop does now, because the buttons take their state while the window opens. It also compares the modal flag with the row and notes a failure when no window comes back. The one-at-a-time test then simply continues with the next pass on a null result. The null window still fails the test, so nothing is loosened.

I consider turning the rows into a parameterised test, which would also isolate failures. The fixture gives each test its own throw-away database, however, and some openers probably read tables that belong to other rows, for pick lists. Each of the 31 instances would then have to create all the tables again, or I would have to work out those dependencies. Keeping one loop with a trace gives the diagnostics without that cost.

For the side-by-side test, I walk through all the rows once. A window that leaves its caller free stays open and is remembered with its row and its rights. A modal window is opened over whatever is open by then, checked and deleted. After each opening, every remembered window must still exist, be visible and pass `ConfereJanela` again. The rights alternate from one row to the next, so windows with and without the keys coexist, and a rights mark leaking from a new window to an old one would show.

Closing deserves the same scrutiny as opening, since a shared object freed by one window would break the others. The windows are closed in the order in which they were opened, and the remaining ones are checked after each step. I delete each window right after `close`, as the present loop does, so that no event runs between the two calls and a window that frees itself on closing cannot be deleted twice. The `QPointer` in the list makes a vanished window a readable failure instead of a crash.

Different lists do not prove everything, because two windows on different tables could differ merely by their statements. The second new test therefore opens EditarEstado twice. The first window is opened with all the keys over two rows. Then a row TRES is inserted, and the second window is opened without any key. The second caption must read " Estados / Províncias - 3 Registro(s)", while the first window still shows its caption with 2 and still holds two rows, because a Consulta keeps its rows on the client side.

The same pair shows that rights and cursor are separate. BtIncluir, BtExcluir and BtEditar stay enabled in the first window and are disabled and marked in the second. I then move the first dataset to row 1 and the second to row 3, and expect 1 and 3 back. With a shared dataset the two numbers would be equal. `InstanciaFormulario` must answer the second window, since the registry documents it as the form made last. Once the second window is deleted, the first must still be visible with its two rows.

Inserting that third row requires the name of the table the opener reads. Today the rule for it is a local expression in `criaTabela`: the named table, or the dataset's name in lower case. I move it into `tabelaDe` so that both places use one rule. The setup of names and tables becomes `preparaListasGerais`, which keeps the assertion that the general lists come first in the catalogue. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

I leave a few things out on purpose. I do not check what a refresh does to the first window after the insert, nor the caption of an empty table, because I would have to guess the answers. I also do not expect the "M" argument to make every row modal, since only some rows pass the argument on. The new includes are `platform/db/Consulta.h` for the dataset calls and the standard headers for `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // The openers of the general lists on the test server (offscreen): every row
 // of the catalogue opened through the form registry, with and without the
-// user's rights, and the display modes the callers pass.
+// user's rights, one at a time and side by side, and the display modes the
+// callers pass.
 
 #include "support/ImprimeQString.h"
 #include "support/SqlTeste.h"
@@ -8,6 +9,7 @@
 #include "core/Direitos.h"
 #include "core/Globais.h"
 #include "formularios/RegistroFormularios.h"
+#include "platform/db/Consulta.h"
 #include "platform/db/ModeloConsulta.h"
 #include "platform/ui/ImageGen.h"
 #include "registry/Abridores.h"
@@ -24,14 +26,29 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The expected captions hold accents, such as "Coleção", so literals are read as UTF-8; read as
 // Latin-1 each accented letter would become two characters and the title comparisons would fail.
 QString T(const char* t) { return QString::fromUtf8(t); }
 
+// What one opener of the general lists must show.
+struct CasoAbridor {
+    const char* nome;
+    const char* legenda;
+    bool modal;   // with an empty argument
+    bool chaves;  // the buttons follow rights keys (not forced)
+    bool imprime; // the print button shown with every right
+};
+// The openers of the general lists in catalogue order; defined below the fixture.
+const std::vector<CasoAbridor>& CasosGerais();
+
 // Fixture for the openers: SetUp fills the form registry, criaTabela makes the table an opener
-// reads, and abre opens it by name and reports whether the window blocked its caller.
+// reads, and abre opens it by name and reports whether the window blocked its caller. abreLista
+// does the same for a row of CasosGerais, with or without the user's rights.
 class Abridores : public SqlTeste {
 protected:
     void SetUp() override {
@@ -56,11 +73,14 @@
         LimpaRegistroFormularios();
         SqlTeste::TearDown();
     }
+    // An opener that names no table reads the one called like its dataset, in lower case.
+    static QString tabelaDe(const DefinicaoAbridor& d) {
+        return d.tabela.isEmpty() ? d.conjunto.toLower() : d.tabela;
+    }
     // The table of a row with two rows of its own: the columns every opener
     // of the general lists reads, and the one it orders by.
     void criaTabela(const DefinicaoAbridor& d) {
-        // An opener that names no table reads the one called like its dataset, in lower case.
-        const QString tabela = d.tabela.isEmpty() ? d.conjunto.toLower() : d.tabela;
+        const QString tabela = tabelaDe(d);
         // Openers may share a table. Returning here keeps it at two rows, which the "2
         // Registro(s)" in the captions counts on.
         if (existeTabela(tabela)) return;
@@ -75,6 +95,32 @@
         if (tabela == u"cep") colunas << T("cep varchar(9)");
         banco().executa(T("create table ") + tabela + T(" (") + colunas.join(u',') + T(")"));
         banco().executa(T("insert into ") + tabela + T(" (descricao) values ('UM'),('DOIS')"));
+    }
+    // The configured names and the tables that the rows of CasosGerais need.
+    void preparaListasGerais() {
+        // The captions of EditarExtra1 to EditarExtra3 are "Tabela de " plus these names, so they
+        // must be set before the openers run.
+        ConfigGlobal.NomeExtra1 = T("Coleção");
+        ConfigGlobal.NomeExtra2 = T("Marca");
+        ConfigGlobal.NomeExtra3 = T("Linha");
+        // The general lists come first in the catalogue; the other groups are
+        // checked with the tables their openers read (AbridoresGruposTest).
+        const std::vector<CasoAbridor>& casos = CasosGerais();
+        for (size_t i = 0; i < casos.size(); ++i) ASSERT_EQ(CatalogoAbridores()[i].nome, T(casos[i].nome));
+        // The loop above has matched these names against the catalogue, so the lookup is
+        // dereferenced directly here.
+        for (const CasoAbridor& c : casos) criaTabela(*ProcuraAbridor(T(c.nome)));
+    }
+    // Opens a general list with an empty argument and checks its mode. Null, with the failure
+    // already noted, when no window is left.
+    TTabelasAdmin* abreLista(const CasoAbridor& c, bool comDireitos) {
+        // Set before abre, since the buttons take their state while the window opens.
+        proceda().ListaDireitos = comDireitos ? ChavesAbridores() : QStringList();
+        bool modal = false;
+        TTabelasAdmin* w = abre(T(c.nome), {QString()}, &modal);
+        EXPECT_NE(w, nullptr) << c.nome << " rights: " << comDireitos;
+        EXPECT_EQ(modal, c.modal) << c.nome << " rights: " << comDireitos;
+        return w;
     }
     // Opens the row through the registry as a caller does; a modal window is
     // noted and closed as soon as it shows.
@@ -105,23 +151,36 @@
 // right.
 bool Marcado(TImageGen* b) { return !b->isEnabled() && b->toolTip().endsWith(SufixoSemDireito); }
 
-}  // namespace
-
-// Each of the 31 rows is opened twice, first with all the rights keys and then with none, which
-// makes 62 openings compared with the same expected values.
-TEST_F(Abridores, EveryOpenerOfTheGeneralListsOpensItsTableWithItsCaptionRightsAndMode) {
-    // The captions of EditarExtra1 to EditarExtra3 are "Tabela de " plus these names, so they must
-    // be set before the openers run.
-    ConfigGlobal.NomeExtra1 = T("Coleção");
-    ConfigGlobal.NomeExtra2 = T("Marca");
-    ConfigGlobal.NomeExtra3 = T("Linha");
-    const struct {
-        const char* nome;
-        const char* legenda;
-        bool modal;   // with an empty argument
-        bool chaves;  // the buttons follow rights keys (not forced)
-        bool imprime; // the print button shown with every right
-    } casos[] = {
+// Compares an open general list, over its table of two rows, with what its row expects. It may be
+// asked again at any time while the window lives.
+void ConfereJanela(TTabelasAdmin* w, const CasoAbridor& c, bool comDireitos) {
+    SCOPED_TRACE(std::string(c.nome) + (comDireitos ? " with" : " without") + " the rights keys");
+    const DefinicaoAbridor* d = ProcuraAbridor(T(c.nome));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(EhFormularioProvisorio(w));
+    EXPECT_EQ(w->windowTitle(), T(c.legenda));
+    // EditarCidade has chaves false, so its buttons stay enabled in both cases. EditarEstado has
+    // it true: enabled with the keys, disabled and marked without them.
+    const bool livre = comDireitos || !c.chaves;
+    for (const char* b : {"BtIncluir", "BtExcluir", "BtEditar"}) {
+        EXPECT_EQ(w->botao(T(b))->isEnabled(), livre) << b;
+        if (!livre) EXPECT_TRUE(Marcado(w->botao(T(b)))) << b;
+    }
+    // Without rights the print button may show only where the opener carries this option; with
+    // every right the imprime column decides.
+    const bool imprimeSemChave = d->opcoes & AbrImprimeLivre;
+    // isHidden reads the button's own flag. isVisible would be false for every button of a modal
+    // window, since abre has already hidden that window.
+    EXPECT_EQ(!w->botao(T("BtImprimir"))->isHidden(), comDireitos ? c.imprime : imprimeSemChave);
+    EXPECT_EQ(!w->botao(T("BtFiltro"))->isHidden(), !d->filtro.isEmpty());
+    // The caption is a text written at the opening; the rows are asked of the dataset itself.
+    ASSERT_NE(w->consultaGrade(), nullptr);
+    EXPECT_TRUE(w->consultaGrade()->ativo());
+    EXPECT_EQ(w->consultaGrade()->totalRegistros(), 2);
+}
+
+const std::vector<CasoAbridor>& CasosGerais() {
+    static const std::vector<CasoAbridor> casos = {
         {"EditarEstado", " Estados / Províncias - 2 Registro(s)", false, true, true},
         {"EditarCidade", " Tabela de cidades - 2 Registro(s)", true, false, false},
         {"EditarBairro", " Tabela de bairro - 2 Registro(s)", true, true, false},
@@ -154,41 +213,64 @@
         {"EditarOrgaoExpedidor", " Orgão Expedidor - 2 Registro(s)", true, true, false},
         {"Editardocumento", " Documento Comprador - 2 Registro(s)", true, true, false},
     };
-    // The general lists come first in the catalogue; the other groups are
-    // checked with the tables their openers read (AbridoresGruposTest).
-    for (size_t i = 0; i < std::size(casos); ++i) ASSERT_EQ(CatalogoAbridores()[i].nome, T(casos[i].nome));
-    // The loop above has matched these names against the catalogue, so the lookup is dereferenced
-    // directly here.
-    for (const auto& c : casos) criaTabela(*ProcuraAbridor(T(c.nome)));
-    for (const auto& c : casos) {
-        const DefinicaoAbridor* d = ProcuraAbridor(T(c.nome));
-        ASSERT_NE(d, nullptr) << c.nome;
+    return casos;
+}
+
+}  // namespace
+
+// Each of the 31 rows is opened twice, first with all the rights keys and then with none, which
+// makes 62 openings compared with the same expected values.
+TEST_F(Abridores, EveryOpenerOfTheGeneralListsOpensItsTableWithItsCaptionRightsAndMode) {
+    ASSERT_NO_FATAL_FAILURE(preparaListasGerais());
+    for (const CasoAbridor& c : CasosGerais()) {
         for (bool comDireitos : {true, false}) {
-            // Set before abre, since the buttons take their state while the window opens.
-            proceda().ListaDireitos = comDireitos ? ChavesAbridores() : QStringList();
-            bool modal = false;
-            TTabelasAdmin* w = abre(T(c.nome), {QString()}, &modal);
-            ASSERT_NE(w, nullptr) << c.nome;
-            EXPECT_FALSE(EhFormularioProvisorio(w)) << c.nome;
-            EXPECT_EQ(w->windowTitle(), T(c.legenda)) << c.nome;
-            EXPECT_EQ(modal, c.modal) << c.nome;
-            // EditarCidade has chaves false, so its buttons stay enabled in both passes.
-            // EditarEstado has it true: enabled with the keys, disabled and marked without them.
-            const bool livre = comDireitos || !c.chaves;
-            for (const char* b : {"BtIncluir", "BtExcluir", "BtEditar"}) {
-                EXPECT_EQ(w->botao(T(b))->isEnabled(), livre) << c.nome << ' ' << b << ' ' << comDireitos;
-                if (!livre) EXPECT_TRUE(Marcado(w->botao(T(b)))) << c.nome << ' ' << b;
-            }
-            // Without rights the print button may show only where the opener carries this option;
-            // with every right the imprime column decides.
-            const bool imprimeSemChave = d->opcoes & AbrImprimeLivre;
-            // isHidden reads the button's own flag. isVisible would be false for every button of a
-            // modal window, since abre has already hidden that window.
-            EXPECT_EQ(!w->botao(T("BtImprimir"))->isHidden(), comDireitos ? c.imprime : imprimeSemChave) << c.nome;
-            EXPECT_EQ(!w->botao(T("BtFiltro"))->isHidden(), !d->filtro.isEmpty()) << c.nome;
+            TTabelasAdmin* w = abreLista(c, comDireitos);
+            // abreLista has noted the failure; the other openings are still worth checking.
+            if (!w) continue;
+            ConfereJanela(w, c, comDireitos);
             w->close();
             delete w;
         }
+    }
+}
+
+// A window that leaves its caller free stays open under the ones after it; a modal one is opened
+// over whatever is open by then.
+TEST_F(Abridores, GeneralListsOpenSideBySideKeepTheirOwnCaptionRowsAndRights) {
+    ASSERT_NO_FATAL_FAILURE(preparaListasGerais());
+    struct Aberta {
+        const CasoAbridor* caso;
+        bool comDireitos;
+        QPointer<TTabelasAdmin> janela;
+    };
+    std::vector<Aberta> abertas;
+    auto confereAbertas = [&abertas] {
+        for (const Aberta& a : abertas) {
+            ASSERT_FALSE(a.janela.isNull()) << a.caso->nome;
+            EXPECT_TRUE(a.janela->isVisible()) << a.caso->nome;
+            ConfereJanela(a.janela.data(), *a.caso, a.comDireitos);
+        }
+    };
+    // The rights alternate, so a mark that leaked from one window to another would show.
+    bool comDireitos = true;
+    for (const CasoAbridor& c : CasosGerais()) {
+        TTabelasAdmin* w = abreLista(c, comDireitos);
+        ASSERT_NE(w, nullptr);
+        ConfereJanela(w, c, comDireitos);
+        if (c.modal)
+            delete w;
+        else
+            abertas.push_back({&c, comDireitos, w});
+        ASSERT_NO_FATAL_FAILURE(confereAbertas());
+        comDireitos = !comDireitos;
+    }
+    // Closing one must not take anything from the ones still open.
+    while (!abertas.empty()) {
+        TTabelasAdmin* w = abertas.front().janela.data();
+        abertas.erase(abertas.begin());
+        w->close();
+        delete w;
+        ASSERT_NO_FATAL_FAILURE(confereAbertas());
     }
 }
 
@@ -218,6 +300,35 @@
     EXPECT_EQ(w->windowTitle(), T(" Estados / Províncias"));
     EXPECT_FALSE(w->Tabela().TabGen.ativo());
     delete w;
+}
+
+TEST_F(Abridores, TheSameListOpenTwiceKeepsTheRowsCursorAndRightsOfEachWindow) {
+    const CasoAbridor& c = CasosGerais().front();
+    ASSERT_EQ(T(c.nome), T("EditarEstado"));
+    const DefinicaoAbridor& d = *ProcuraAbridor(T(c.nome));
+    criaTabela(d);
+    TTabelasAdmin* primeira = abreLista(c, true);
+    ASSERT_NE(primeira, nullptr);
+    // A third row between the two openings tells the windows apart by their counts.
+    banco().executa(T("insert into ") + tabelaDe(d) + T(" (descricao) values ('TRES')"));
+    TTabelasAdmin* segunda = abreLista(c, false);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(InstanciaFormulario(T("TTabelasAdmin")), segunda);
+    EXPECT_EQ(segunda->windowTitle(), T(" Estados / Províncias - 3 Registro(s)"));
+    for (const char* b : {"BtIncluir", "BtExcluir", "BtEditar"}) EXPECT_TRUE(Marcado(segunda->botao(T(b)))) << b;
+    // The first still has its two rows and its rights.
+    ASSERT_NO_FATAL_FAILURE(ConfereJanela(primeira, c, true));
+    ASSERT_NE(segunda->consultaGrade(), nullptr);
+    EXPECT_EQ(segunda->consultaGrade()->totalRegistros(), 3);
+    // The second is moved last: over a shared dataset both would then answer 3.
+    primeira->consultaGrade()->vaiPara(1);
+    segunda->consultaGrade()->vaiPara(3);
+    EXPECT_EQ(primeira->consultaGrade()->numeroRegistro(), 1);
+    EXPECT_EQ(segunda->consultaGrade()->numeroRegistro(), 3);
+    delete segunda;
+    EXPECT_TRUE(primeira->isVisible());
+    ConfereJanela(primeira, c, true);
+    delete primeira;
 }
 
 TEST_F(Abridores, AnOpenerWithoutComplementaryColumnsShowsNoComplementaryPageAfterOneWithThem) {
